The tests of the window group's monitor answers leave common desktop arrangements unchecked. `available_monitors` is only counted, so wrong contents or order would pass. `current_monitor` is only asked of a window that has no monitor, and the comment there explains the null with the wrong source. Please also cover mirrored monitors, where the first listed one should win, and monitors left of and above the origin, both in the lookup itself and through `monitor_from_point`. `current_monitor` should be checked for the window a label names. The existing checks must keep their strength.

The monitor commands are how a page learns where it can place things on the screen, so a wrong answer there puts a window in the wrong place without any error. The present checks are thin where that matters most. After giving the fake platform the monitors "right", "left" and "far", the group test checks only that `available_monitors` has size 3. An answer with three empty objects, or with the monitors in another order, satisfies that check just as well.

`current_monitor` is in a similar state. In the window-state test it is compared with `nullptr`, and the comment says this is because the fake platform lists no monitors yet. That explanation is wrong: `FakeNativeWindow::current_monitor` returns the `monitor` field of its own `FakeWindowRecord`, and the platform's list plays no part in it. Somebody who follows the comment would fill `platform_->monitors`, see the answer stay null, and look for the fault in the group. I correct the comment, because it describes the very behaviour I want to cover.

The third gap is geometry. The header promises that `monitor_at` gives the first monitor whose area holds the point. The word "first" only means something when areas overlap, and the three monitors used in the group test do not overlap. None of them starts at a negative coordinate either. Mirrored displays and a second display placed left of or above the primary one are both ordinary setups, so the tests should include them.

For the lookup I want several short checks that read as point and name. The present loop takes the optional monitor and then chooses between `found->name` and `std::nullopt` in the assertion. Repeating that expression in each new check would hide the points. I move it into a small helper, `name_at`, and let the existing loop use it too. The loop still compares the same optional name with the same `expected` value and prints the same coordinates on failure, so it loses nothing.

I could instead extend the existing table with more monitors and points. I prefer separate tests, because overlap is about order: one of the cases needs the same two monitors in the opposite order, which a single fixed list cannot express. A failure in a test with its own name also says directly which rule broke.

The monitor on the negative side is "corner", at (-1280, -1024) with a size of 1280 by 1024. Its area therefore ends where the origin begins. The point (-1, -1) must find it, while (0, -1) and (-1, 0) must not, since each of them lies just past one of the exclusive edges. On the near side, (-1280, -1024) is inside, and both (-1281, -1024) and (-1280, -1025) are outside. These values are worth having because positions are signed 32-bit numbers and sizes are unsigned, and a careless addition of the two goes wrong first when the position is negative.

For mirroring I use "panel", 1280 by 720, and "projector", 1920 by 1080, both at the origin. With the panel listed first, (1279, 719) belongs to both areas and must give "panel". The points (1280, 719) and (1279, 720) lie outside the panel on one axis each, so both must give "projector". With the projector listed first, (0, 0) must give "projector". That last case rules out an implementation that prefers the smaller monitor, which the first three cases alone would accept.

To compare complete monitor answers, the fixture needs the expected value in the form that `call` returns. `monitor_json` gives ordered JSON, whereas `call` returns plain `nlohmann::json`, so `read_back` dumps the former and parses it again. Writing out each expected object by hand is the alternative, but the written form of a monitor already has its own test, `MonitorJson`, and I would only repeat it. What the group tests should pin down is which monitor is answered, in which position, and that all of its fields arrive.

For `available_monitors` I keep the size check, now as an `ASSERT_EQ`, since the loop after it indexes the answer. Suppose the command swapped the first two monitors and answered "left", "right", "far". The present line sees 3 and passes. With the new lines, element 0 is compared with the "right" monitor at x 1920, and the test fails. A correct answer passes both ways. The platform interface says that monitors come in the order the system enumerates them, so I consider that order part of what the command should preserve.

For `current_monitor` I give main the named monitor "left", and second one without a name and with a scale factor of 1.5. Different monitors are needed because a command that ignored its label would otherwise look correct. The platform's list stays empty, and the test asserts this, which makes the point of the corrected comment in executable form. An unknown label must answer "window not found", and after main's monitor is taken away the answer must be null again. I infer that this command treats labels like the others in the group, which is probably safe, since it too concerns one particular window.

The same geometry also has to hold through `monitor_from_point`, because there the page's numbers become 32-bit coordinates first. An x of -1280.9 drops its fraction and becomes -1280, the first column of "corner", so with y -1 the answer is "corner". The point (-0.5, -0.5) becomes (0, 0), which lies on both mirrored monitors, so the answer is "panel". Rounding down would give -1281 and -1 instead, and both checks would fail. Two whole-number points, at x 640 and x 1280 with y 360, check the mirrored pair through the command.

I leave `primary_monitor` out of the mirrored case. With two monitors at the origin, I find no stated rule for which of them is primary, and a test should not invent one. Only the tests change, and the expectations follow from the documented contract of `monitor_at` and from what the fake window reports. If one of them fails, the group's code is the first place to look.

@@ -39,6 +39,13 @@
   info.work_area_position = {x, y + 30};
   info.work_area_size = {width, height - 30};
   return info;
+}
+
+// The name of the monitor found at `point`, or nothing where no monitor lies.
+std::optional<std::string> name_at(const std::vector<MonitorInfo>& monitors,
+                                   platform::PhysicalPosition point) {
+  std::optional<MonitorInfo> found = monitor_at(monitors, point);
+  return found ? found->name : std::nullopt;
 }
 
 TEST(ScreenCoordinate, DropsTheFractionAndHoldsTheRange) {
@@ -77,9 +84,29 @@
       {{-1, 0}, std::nullopt}, {{kMax, 99}, "far"},       {{kMin, kMin}, std::nullopt},
   };
   for (const auto& [point, expected] : cases) {
-    std::optional<MonitorInfo> found = monitor_at(monitors, point);
-    EXPECT_EQ(found ? found->name : std::nullopt, expected) << point.x << "," << point.y;
-  }
+    EXPECT_EQ(name_at(monitors, point), expected) << point.x << "," << point.y;
+  }
+}
+
+TEST(MonitorAt, FindsAMonitorLeftOfAndAboveTheOrigin) {
+  // Corner ends where the origin begins, so (-1, -1) is its last point.
+  const std::vector<MonitorInfo> monitors = {monitor("corner", -1280, -1024, 1280, 1024)};
+  EXPECT_EQ(name_at(monitors, {-1280, -1024}), "corner");
+  EXPECT_EQ(name_at(monitors, {-1, -1}), "corner");
+  EXPECT_FALSE(name_at(monitors, {-1281, -1024}).has_value());
+  EXPECT_FALSE(name_at(monitors, {-1280, -1025}).has_value());
+  EXPECT_FALSE(name_at(monitors, {0, -1}).has_value());
+  EXPECT_FALSE(name_at(monitors, {-1, 0}).has_value());
+}
+
+TEST(MonitorAt, TakesTheFirstOfMirroredMonitors) {
+  // Both start at the origin. Where they overlap the order decides, not the size.
+  const MonitorInfo panel = monitor("panel", 0, 0, 1280, 720);
+  const MonitorInfo projector = monitor("projector", 0, 0, 1920, 1080);
+  EXPECT_EQ(name_at({panel, projector}, {1279, 719}), "panel");
+  EXPECT_EQ(name_at({panel, projector}, {1280, 719}), "projector");
+  EXPECT_EQ(name_at({panel, projector}, {1279, 720}), "projector");
+  EXPECT_EQ(name_at({projector, panel}, {0, 0}), "projector");
 }
 
 TEST(MonitorJson, KeepsItsKeysInOrder) {
@@ -155,6 +182,11 @@
 
   static nlohmann::json error(const std::string& text) { return {{"error", text}}; }
 
+  // A monitor's answer as the page would parse it. MonitorJson checks the written form.
+  static nlohmann::json read_back(const MonitorInfo& info) {
+    return nlohmann::json::parse(monitor_json(info).dump());
+  }
+
   std::shared_ptr<FakePlatform::State> platform_ = std::make_shared<FakePlatform::State>();
   std::optional<App> app_;
 };
@@ -208,7 +240,7 @@
   EXPECT_EQ(call("theme"), "dark");
   EXPECT_EQ(call("is_focused"), true);
   EXPECT_EQ(call("is_maximized"), false);
-  // The fake platform lists no monitors yet, so no monitor is current.
+  // The window's own record holds no monitor, so no monitor is current.
   EXPECT_EQ(call("current_monitor"), nullptr);
   main_window().dark_theme = false;
   EXPECT_EQ(call("theme"), "light");
@@ -221,7 +253,12 @@
   // "left" is answered as primary although it is listed second.
   platform_->monitors = {monitor("right", 1920, 0, 1280, 1024), monitor("left", 0, 0, 1920, 1080),
                          monitor("far", kMax - 9, 0, 10, 10)};
-  EXPECT_EQ(call("available_monitors").size(), 3u);
+  // Each monitor is answered whole, in the platform's order.
+  const json listed = call("available_monitors");
+  ASSERT_EQ(listed.size(), 3u);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i], read_back(platform_->monitors[i])) << i;
+  }
   EXPECT_EQ(call("primary_monitor")["name"], "left");
   // 2000.7 truncates to 2000, inside right. 1e12 clamps to kMax, inside far. -5 lies left of every
   // monitor.
@@ -239,6 +276,33 @@
   EXPECT_EQ(call("monitor_from_point", json{{"label", "other"}}), error("window not found"));
 }
 
+TEST_F(WindowGroup, MonitorFromPointFindsMirroredAndNegativeMonitors) {
+  using nlohmann::json;
+  platform_->monitors = {monitor("panel", 0, 0, 1280, 720), monitor("projector", 0, 0, 1920, 1080),
+                         monitor("corner", -1280, -1024, 1280, 1024)};
+  EXPECT_EQ(call("monitor_from_point", json{{"x", 640}, {"y", 360}})["name"], "panel");
+  EXPECT_EQ(call("monitor_from_point", json{{"x", 1280}, {"y", 360}})["name"], "projector");
+  // -1280.9 truncates to -1280, inside corner. -0.5 truncates to 0, inside panel.
+  EXPECT_EQ(call("monitor_from_point", json{{"x", -1280.9}, {"y", -1}})["name"], "corner");
+  EXPECT_EQ(call("monitor_from_point", json{{"x", -0.5}, {"y", -0.5}})["name"], "panel");
+}
+
+TEST_F(WindowGroup, CurrentMonitorIsThatOfTheWindowNamed) {
+  using nlohmann::json;
+  main_window().monitor = monitor("left", 0, 0, 1920, 1080);
+  MonitorInfo unnamed = monitor("", 1920, 0, 1280, 1024);
+  unnamed.name.reset();
+  unnamed.scale_factor = 1.5;
+  platform_->windows[1]->monitor = unnamed;
+  // The window tells its monitor itself, so the platform's list may stay empty.
+  EXPECT_EQ(call("available_monitors"), json::array());
+  EXPECT_EQ(call("current_monitor"), read_back(*main_window().monitor));
+  EXPECT_EQ(call("current_monitor", json{{"label", "second"}}), read_back(unnamed));
+  EXPECT_EQ(call("current_monitor", json{{"label", "other"}}), error("window not found"));
+  main_window().monitor.reset();
+  EXPECT_EQ(call("current_monitor"), nullptr);
+}
+
 TEST_F(WindowGroup, CursorPositionNeedsThePlatformToTell) {
   // Until the fake platform has a cursor position, the command fails. Once set, it answers the
   // coordinates as floating-point numbers.
